The viewer's --size option is only tested with a CSV file, and only at 320x200. A chart archive, a one-port Touchstone file or the empty chart could come out at the wrong size and no test would notice. Extend the viewer tests so that a screenshot of each of these three inputs is checked for the requested width and height at two different sizes, and check the CSV export at a second size too. The existing checks, including the refusal of a bad size, must stay as strict as they are now, and the data they use must not change.

The viewer takes --size together with --screenshot, and a user expects the picture to have the requested dimensions whatever is on display. The present size test writes one square-wave CSV, runs the viewer with --size 320x200 and compares image.width and image.height with 320 and 200. It then runs with --size 0x20 and expects exit code 2. So the only input whose exported dimensions are compared with a request is a CSV file, and the only accepted size is 320x200.

That leaves a real gap. The chart archive test and the Touchstone test both run the viewer without --size, and they look at the exit code and at pixel counts. Pixel counts say that something is drawn, but they say nothing about the dimensions. A chart archive restores a saved chart, and the Touchstone file opens as an impedance chart on log axes, so each probably passes through some code that the CSV does not. The same is probably true of the chart that is shown when no file is given.

A concrete case shows the difference. Suppose that opening a chart archive resets the window, so that a run with --size 320x200 writes an 800x600 picture. Under the present tests nothing fails, because no test asks for a size with an archive. Under the new test, the same run compares image.width, which is 800, with 320 and image.height, which is 600, with 200, and both expectations fail.

A single size is also weak evidence. If the viewer refused bad numbers but otherwise always exported 320x200 once --size was present, the current test would still pass. Asking for 480x360 as well rules that out, since one fixed picture size cannot satisfy both requests. I want the second size for the CSV input too, because it costs one more call there.

The obstacle is that the inputs are built inside the tests that use them. The DDR archive is made by a plotvane-render command line in the middle of the CSV and archive test, and the capacitor data is written inside the Touchstone test. The square wave is written out twice with different numbers. Copying the archive command and the capacitor loop into another test would give two versions that could drift apart, so I move each input into a function in the anonymous namespace and have the old and new tests call it.

For the square wave, WriteSquareWave takes the last sample index, the period in samples and the two levels. The existing files must not change, because the pixel thresholds are tied to the curves they draw. The first test uses i up to 200, a period of 50 and the levels 1.2 and 0.1. The size test uses i up to 100, a period of 40 and the levels 1.0 and 0.0. Both switch level at half the period, so period / 2 gives 25 and 20, which are the constants used now.

Checking two samples of the size test confirms this. For i = 20, the present expression 20 % 40 < 20 is false, so the line reads 2e-10,0. With the function, 20 % 40 is compared with 40 / 2, which is also 20, and the same line comes out. For i = 45, the remainder is 5, so both forms write 4.5e-10,1. The levels are doubles in both cases and go through the same stream formatting.

SaveDdrWriteEye takes a path without its extension, because plotvane-render needs two output names: the picture and the saved chart. With the stem viewer-ddr under ShotDir, it produces viewer-ddr-render.png and viewer-ddr.pvc, which are the names used today. It returns the value of std::system instead of a bool, so the calling test can keep its ASSERT_EQ against 0 and a failure still prints the status. The assertion also has to stay in the test body, because a fatal assertion inside a function returns only from that function.

That same rule matters for the size check itself. ExpectSizedShot uses ASSERT_EQ on the exit code and ASSERT_TRUE on reading the PNG, since comparing dimensions makes no sense without a picture. A failure there ends the function but not the test. I think that is right for a loop over inputs, because one broken input should not hide the result of the next. In the CSV test, the run with the bad size also still happens after such a failure, and the test is marked as failed either way.

Each call to ExpectSizedShot puts the size and the arguments into a SCOPED_TRACE. Without it, a width mismatch inside a shared function would point at the same source line for every input. With it, the message carries text such as --size 480x360 followed by the path of the archive, so the failing combination is clear without rerunning anything.

I have to be careful about how much drawing to demand. The CSV at 320x200 already has a threshold of 500 pixels, and I keep that check unchanged in its own test. I have no such figure for the other inputs at small sizes, and the thresholds used elsewhere belong to pictures exported without --size. So the shared function only requires more than 0 pixels that differ from the background colour. This excludes a blank picture of the right size and avoids a number that I would have to guess.

I consider a parameterized test and decide against it. There are three inputs and two sizes, and two of the inputs need a file to be prepared first, one of them through an external command. A small table of name and arguments with a loop is shorter, and the tests here are all plain TEST cases. I also leave the CSV out of that table, since it has its own test with the stricter pixel threshold and the refusal check.

File names need some thought, because the tests may be run in parallel as separate processes. The new test therefore writes viewer-sized-ddr.pvc and viewer-sized-pdn.s1p instead of reusing the files of the older tests, and its screenshots carry the input's name. Both sizes of one input share a screenshot path. That is safe because Viewer removes the old picture before it starts the program, so a run that writes nothing cannot pass on the picture of the previous size.

I do not add more malformed sizes. The code at hand settles that 0x20 gives exit code 2 and a message that mentions --size, but how the viewer treats other spellings still has to be checked in its option parsing. The new test should pin down one thing: a requested size is honoured for no file, for a chart archive and for a Touchstone file, with something drawn in each picture. Nothing in the viewer itself has to change for that.

@@ -54,6 +54,50 @@
     return plotvane::ReadPng(CString(png), image) ? image.CountColor(color) : -1;
 }
 
+// Writes a square wave to a CSV file: samples 0 to last, period samples to
+// a cycle, the first half of each cycle high.
+void WriteSquareWave(const std::string& csv, int last, int period, double high, double low)
+{
+    std::ofstream out(csv);
+    out << "Time (s),Voltage (V)\n";
+    for (int i = 0; i <= last; ++i)
+        out << i * 1e-11 << "," << (i % period < period / 2 ? high : low) << "\n";
+}
+
+// Writes a one-port Touchstone file: the impedance of a capacitor.
+void WriteCapacitor(const std::string& s1p)
+{
+    std::ofstream out(s1p);
+    out << "! a capacitor to ground, 1 uF\n# MHz Z RI R 50\n";
+    for (double f = 0.01; f < 1000.0; f *= 1.5)
+        out << f << " 0.001 " << -1.0 / (2 * 3.14159265 * f * 1e6 * 1e-6) / 50.0 << "\n";
+}
+
+// Has plotvane-render save a DDR write eye as <stem>.pvc, with its picture
+// in <stem>-render.png. Returns the status of the command.
+int SaveDdrWriteEye(const std::string& stem)
+{
+    const std::string make = std::string(PLOTVANE_RENDER_EXE) + " --demo ddr-write -o " + stem +
+                             "-render.png --save-chart " + stem + ".pvc >/dev/null";
+    return std::system(make.c_str());
+}
+
+// Runs the viewer on args with --size; the picture must have exactly that
+// size and show more than its background.
+void ExpectSizedShot(const std::string& args, const std::string& shot, int width, int height)
+{
+    const std::string sized =
+        "--size " + std::to_string(width) + "x" + std::to_string(height) + " " + args;
+    SCOPED_TRACE(sized);
+    const ViewerRun r = Viewer(sized, shot);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    plotvane::Image image;
+    ASSERT_TRUE(plotvane::ReadPng(CString(shot), image));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_GT(DrawnPixels(shot), 0);
+}
+
 } // namespace
 
 TEST(Viewer, StartsWithoutFileOnTheNoDataChart)
@@ -67,12 +111,7 @@
 TEST(Viewer, OpensCsvAndChartArchiveFromTheCommandLine)
 {
     const std::string csv = ShotDir() + "/viewer-sine.csv";
-    {
-        std::ofstream out(csv);
-        out << "Time (s),Voltage (V)\n";
-        for (int i = 0; i <= 200; ++i)
-            out << i * 1e-11 << "," << (i % 50 < 25 ? 1.2 : 0.1) << "\n";
-    }
+    WriteSquareWave(csv, 200, 50, 1.2, 0.1);
     const std::string csvShot = ShotDir() + "/viewer-csv.png";
     ViewerRun r = Viewer(csv, csvShot);
     EXPECT_EQ(r.rc, 0) << r.err;
@@ -80,11 +119,9 @@
     EXPECT_GT(csvPixels, 1000);
 
     // A DDR write eye saved by plotvane-render: the eye and its overlay.
-    const std::string pvc = ShotDir() + "/viewer-ddr.pvc";
-    const std::string make = std::string(PLOTVANE_RENDER_EXE) + " --demo ddr-write -o " +
-                             ShotDir() + "/viewer-ddr-render.png --save-chart " + pvc +
-                             " >/dev/null";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    const std::string eye = ShotDir() + "/viewer-ddr";
+    ASSERT_EQ(SaveDdrWriteEye(eye), 0);
+    const std::string pvc = eye + ".pvc";
     const std::string pvcShot = ShotDir() + "/viewer-pvc.png";
     r = Viewer(pvc, pvcShot);
     EXPECT_EQ(r.rc, 0) << r.err;
@@ -118,36 +155,44 @@
 TEST(Viewer, ExportsAtAChosenSizeAndRefusesABadOne)
 {
     const std::string csv = ShotDir() + "/viewer-sized.csv";
-    {
-        std::ofstream out(csv);
-        out << "Time (s),Voltage (V)\n";
-        for (int i = 0; i <= 100; ++i)
-            out << i * 1e-11 << "," << (i % 40 < 20 ? 1.0 : 0.0) << "\n";
-    }
+    WriteSquareWave(csv, 100, 40, 1.0, 0.0);
     const std::string shot = ShotDir() + "/viewer-sized.png";
-    ViewerRun r = Viewer("--size 320x200 " + csv, shot);
-    ASSERT_EQ(r.rc, 0) << r.err;
-    plotvane::Image image;
-    ASSERT_TRUE(plotvane::ReadPng(CString(shot), image));
-    EXPECT_EQ(image.width, 320);
-    EXPECT_EQ(image.height, 200);
+    ExpectSizedShot(csv, shot, 320, 200);
     EXPECT_GT(DrawnPixels(shot), 500);
-
-    r = Viewer("--size 0x20 " + csv, shot);
+    // A second size: the numbers count, not just the option.
+    ExpectSizedShot(csv, shot, 480, 360);
+
+    const ViewerRun r = Viewer("--size 0x20 " + csv, shot);
     EXPECT_EQ(r.rc, 2);
     EXPECT_NE(r.err.find("--size"), std::string::npos) << r.err;
 }
 
+// The chosen size holds for the other inputs too, not only for a CSV file.
+TEST(Viewer, ExportsOtherInputsAtAChosenSize)
+{
+    const std::string eye = ShotDir() + "/viewer-sized-ddr";
+    ASSERT_EQ(SaveDdrWriteEye(eye), 0);
+    const std::string s1p = ShotDir() + "/viewer-sized-pdn.s1p";
+    WriteCapacitor(s1p);
+
+    const struct
+    {
+        std::string name;
+        std::string args;
+    } inputs[] = {{"empty", ""}, {"ddr", eye + ".pvc"}, {"pdn", s1p}};
+    for (const auto& input : inputs)
+    {
+        const std::string shot = ShotDir() + "/viewer-sized-" + input.name + ".png";
+        ExpectSizedShot(input.args, shot, 320, 200);
+        ExpectSizedShot(input.args, shot, 480, 360);
+    }
+}
+
 // A one-port Touchstone file opens as a |Z| chart on log axes.
 TEST(Viewer, OpensATouchstoneFileAsAnImpedanceChart)
 {
     const std::string s1p = ShotDir() + "/viewer-pdn.s1p";
-    {
-        std::ofstream out(s1p);
-        out << "! a capacitor to ground, 1 uF\n# MHz Z RI R 50\n";
-        for (double f = 0.01; f < 1000.0; f *= 1.5)
-            out << f << " 0.001 " << -1.0 / (2 * 3.14159265 * f * 1e6 * 1e-6) / 50.0 << "\n";
-    }
+    WriteCapacitor(s1p);
     const std::string shot = ShotDir() + "/viewer-s1p.png";
     const ViewerRun r = Viewer(s1p, shot);
     EXPECT_EQ(r.rc, 0) << r.err;
